The watch plot can only be panned, zoomed and returned to following with the mouse, which shuts out keyboard users and makes small, even steps awkward. Once the plot has the focus, which a click should give it, Left and Right should move through time, Up and Down should zoom, and End should follow the newest sample again. Key combinations with modifiers should stay free for shortcuts.

The constructor ties panning, zooming and following to mouse events: OnLeftDown starts a drag, OnMotion and OnWheel change the view, and a double click calls Follow. None of the neighbouring bindings concerns a key. OnLeftDown also neither calls SetFocus nor skips the event, so a click probably does not bring the keyboard to the plot at all. Both halves are needed: a key handler, and a click that gives the plot the focus.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The plot sits inside a splitter in the watch window, where arrow keys may be consumed by dialog navigation before a key-down handler sees them. The wxWANTS_CHARS style would help with that, but it also claims Tab, which I would then have to hand back. The char hook comes first, and every key I do not use is skipped, so Tab and Escape continue as before. The handler is a lambda, like the double-click one, which leaves the class declaration as it is.

Left and Right move the end by a tenth of m_spanMs. Take a view that is not following, with a span of 60000 ms, an end at 100000 and the newest sample at 130000. Today Left leaves the end at 100000; with the handler it becomes 94000, and Right from 100000 gives 106000. If the end is at 126000, Right would reach 132000, past the newest sample, so it calls Follow instead of showing empty time. For the same reason, Right while already following stays in follow mode, whereas Left leaves it through ShowFrom.

A key has no pointer position to zoom around, so Up and Down go through SetSpanMs, which keeps the right edge and does not end following. From 60000 ms, Up gives 48000 and Down gives 75000, and SetSpanMs applies the limits. Up starts from the width that TimeRange returns, not from m_spanMs, because a young watch in follow mode is drawn narrower than its span. If 10500 ms are on show, Up sets 8400, where scaling 60000 would probably change nothing on screen. Down starts from m_spanMs, since scaling the narrower width could shrink the span instead of growing it.

Two cases make the handler skip the key. With any modifier held, the combination belongs to shortcuts. During a drag, the next motion would compute the end from m_dragToMs and undo a key's pan, so the drag wins. The one effect outside the keys is that pressing the left button on the plot now takes the focus from whichever control had it. A GUI test should send Left and check that Following() turns false, send End and check that it is true again, and check that Up takes SpanMs() from 60000 to 48000 when the samples fill the span. It should also check that Ctrl+Left changes neither.

@@ -39,6 +39,40 @@
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Follow(); });
     Bind(wxEVT_MOTION, &CWatchPlot::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &CWatchPlot::OnWheel, this);
+    // The same by keyboard, once the plot has the focus. The char hook runs before dialog
+    // navigation, which would take the arrow keys for itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // Keys with a modifier stay free for shortcuts, and a drag under way keeps its anchor.
+        if (m_dragging || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        std::int64_t from = 0, to = 0;
+        TimeRange(from, to);
+        const std::int64_t step = m_spanMs / 10;
+        switch (e.GetKeyCode()) {
+            case WXK_LEFT:
+                ShowFrom(to - step);
+                break;
+            case WXK_RIGHT:
+                // A step past the newest sample follows it, instead of showing empty time.
+                if (to + step > Newest()) Follow();
+                else ShowFrom(to + step);
+                break;
+            case WXK_UP:
+                // From the width on show, which for a young watch is less than the span.
+                SetSpanMs(std::llround(static_cast<double>(to - from) * 0.8));
+                break;
+            case WXK_DOWN:
+                SetSpanMs(std::llround(static_cast<double>(m_spanMs) / 0.8));
+                break;
+            case WXK_END:
+                Follow();
+                break;
+            default:
+                e.Skip();
+        }
+    });
     Bind(wxEVT_LEAVE_WINDOW, &CWatchPlot::OnLeave, this);
     // A lost capture ends the drag, so later motion does not pan.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
@@ -165,6 +199,8 @@
 }
 
 void CWatchPlot::OnLeftDown(wxMouseEvent& e) {
+    // So the keys reach the plot after a click.
+    SetFocus();
     std::int64_t from = 0;
     // The drag is anchored at the range's end at the moment of the press.
     TimeRange(from, m_dragToMs);
